The managed Python runtime folder and its download are both named after the runtime version. When a release moves to another version, the earlier runtime stays on disk, together with any leftover archive or partial download of it, and only removing managed Python altogether clears them. After a managed environment has been created successfully, please clear what other runtime versions left behind and record each removal in the log. A runtime that the new environment runs from must stay, with a note saying so. Trouble during this cleanup should be logged, but must not turn a working environment into a failure.

The names explain the leftovers. The folder from runtimeFolder() is named after runtimeVersionTag, currently "3.11.11+20250212", and archivePath() puts the versioned archive name in the same "Runtime" folder. A release with another tag therefore installs beside the earlier runtime and not over it. The partial download has the same problem: its name is the archive name plus ".partial", so the next version never resumes it. None of these names is looked up again once the tag has changed.

The way out that exists today is removeManagedPython, which drops the environment as well and is far too blunt for routine housekeeping. An unpacked Python runtime is large enough that a few forgotten ones matter, and the user has no reason to look for them inside an application data folder. The cleanup should happen as part of work that is being done anyway.

The question is when it is safe. The recipes code calls ensureManagedRuntime first and createManagedEnvironment afterwards, so deleting at the end of the runtime step looks tempting. However, at that moment the existing environment may still be linked to the old runtime. If the following step never ran, or failed early, the user would be left with an environment whose interpreter has vanished. I do not want an upgrade to break something that worked a minute earlier.

The end of createManagedEnvironment is the right point. Its comment already says that an existing environment is deleted and built anew, so by then the old one is gone. The new interpreter has also passed its probe before the "Created managed Python environment" line is logged. Immediately after that line, the one remaining user of an older runtime can be the environment that has just been built, and I can check that directly.

That check is necessary because the python argument is chosen by the caller. It could be an interpreter inside an older runtime, for example a remembered path. Comparing the argument itself with the folder names would be weak, since it may be a bare name such as "python3" or a link from somewhere else. I resolve the environment's own interpreter with std::filesystem::canonical instead. On Linux the venv module links to the base interpreter by default, so the resolved path shows where the environment really runs from.

Suppose the managed directory is /d/ParakeetPython, and its "Runtime" folder holds "3.10.16+20250106" and "3.11.11+20250212". The caller passes the interpreter of the second one. Today the method logs the "Created" line and returns status 0, and both folders remain. With the change, the environment's interpreter resolves into the second folder, which is the current one and is skipped. The first is deleted, and the log gains "Removed outdated managed Python runtime files at /d/ParakeetPython/Runtime/3.10.16+20250106". The status and the executable are the same.

Now suppose the caller passes the interpreter inside "3.10.16+20250106" instead. The environment's interpreter then resolves to a path below that folder, so the folder goes into the inUse list and survives. The log says that it was kept because the environment uses it. I think the note is worthwhile: without it, someone reading the log would wonder why one old version stayed while others went away.

The containment test has to work on whole path components. A plain string prefix would claim that /r/3.11.110/python lies inside /r/3.11.11, because the characters match up to that point. std::mismatch over the path iterators compares "3.11.110" with "3.11.11" as complete names, finds that they differ and answers false. Both sides are resolved first, so a linked data folder does not produce a false mismatch. This needs the algorithm header, which also provides std::find and std::sort.

Three names count as current: the runtime folder, the finished archive and the partial archive. The last one matters most. An environment may be created from an installed Python while an interrupted download of the current runtime is still waiting, and deleting that file would throw away resumable bytes. I take all three from the existing path methods, so their spelling cannot drift apart. The comment on partialArchivePath should mention this second reason for keeping its suffix in step with the download.

Anything else in "Runtime" counts as outdated, whether it is a folder or a file. I considered matching only names that look like versions or archives, but then a new naming scheme would leave files behind again. The folder belongs to the application, and removing managed Python already takes it whole. A link that leads nowhere is unused too, because the environment's interpreter has been resolved and cannot live behind it.

I collect the entries first and delete afterwards, because removing things while a directory_iterator walks over them gives unspecified results for the changed entries. The lists are sorted, since directory order is arbitrary and a log whose lines change places between runs is awkward to compare and to test. Deletion goes through removeAll, so an injected removeTree is respected here as well, and each failure returns a readable reason.

Failures must not change the outcome. The environment has been run successfully by then, and reporting status 1 because an old folder refused to go would send the caller down an error path for no benefit. Each refused entry therefore gets a "Failed to remove outdated managed Python runtime files" line, and the loop goes on to the next one. If the interpreter cannot be resolved, nothing is deleted at all. If listing the folder breaks off, the entries already classified are still handled and the reason is logged.

When there is no "Runtime" folder, which is normal for someone whose environment comes from an installed Python, the search returns empty and the log ends with the "Created" line as it does today. The same holds when the folder contains just the current names. Callers that have never changed versions therefore see no difference. The class declaration can also stay as it is, because the search fits in a free function beside the other local helpers.

Tests should create an older folder and an older partial file beside the current runtime and a current partial file, build an environment, and check that just the older two are gone. A second test should build from an interpreter inside the older folder and expect that folder and the "Kept" line. A third should inject a removeTree that refuses the older path, and expect status 0, an executable and the failure text. A last one should make the venv command fail and confirm that the older runtime is untouched.

@@ -3,7 +3,8 @@
  * deletes both again. Installing the runtime runs in a fixed order: probe what is on disk,
  * download to a partial file, check the digest, unpack, then probe the result before reporting its
  * path. That path can then be handed to the environment step, which rebuilds its folder from
- * scratch. Failures come back as a status or flag together with the log text gathered so far. The
+ * scratch and then clears what other runtime versions left. Failures come back as a status or flag
+ * together with the log text gathered so far. The
  * methods are const and keep nothing in memory between calls, so what carries over is the files
  * under the managed directory.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,55 @@
 bool isExecutableFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `path` is `folder` or lies inside it. Whole components are compared, so "/r/3.11.110" is
+// not taken to lie inside "/r/3.11.11". Both paths must already be resolved.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// What versions other than the current one left in the folder that holds the runtimes.
+struct OutdatedRuntimes {
+  std::vector<std::filesystem::path> unused;
+  // The environment's interpreter lives in these; deleting one would break the environment.
+  std::vector<std::filesystem::path> inUse;
+  // Why the search stopped early; empty when it went through.
+  std::string error;
+};
+
+// Sorts the entries of `root` that are not in `current` by whether `interpreter` resolves into
+// them. A virtual environment links to the interpreter it was built from, so resolving the
+// environment's own interpreter also covers a base that was given as a bare name or through a link.
+// Nothing is deleted here, since that would disturb the directory walk.
+OutdatedRuntimes findOutdatedRuntimes(const std::filesystem::path& root,
+                                      const std::vector<std::filesystem::path>& current,
+                                      const std::filesystem::path& interpreter) {
+  OutdatedRuntimes found;
+  std::error_code ec;
+  // An environment built from an installed Python may have no runtime folder beside it.
+  if (!std::filesystem::exists(root, ec)) return found;
+  // Without knowing where the interpreter lives, no entry can be called unused.
+  const std::filesystem::path used = std::filesystem::canonical(interpreter, ec);
+  if (ec) {
+    found.error = ec.message();
+    return found;
+  }
+  std::filesystem::directory_iterator entry(root, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path path = entry->path();
+    if (std::find(current.begin(), current.end(), path) != current.end()) continue;
+    // A link that leads nowhere cannot hold the interpreter, which has just been resolved.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
+    const bool holdsInterpreter = !unresolved && isWithin(used, resolved);
+    (holdsInterpreter ? found.inUse : found.unused).push_back(path);
+  }
+  if (ec) found.error = ec.message();
+  // Directory order is arbitrary; sorting keeps the log the same from run to run.
+  std::sort(found.unused.begin(), found.unused.end());
+  std::sort(found.inUse.begin(), found.inUse.end());
+  return found;
 }
 
 // Joins log lines with line feeds; a text that starts with one is glued on as it is.
@@ -79,6 +130,8 @@
   return ec ? ec.message() : std::string();
 }
 
+// Named after the version, so another version is installed beside this one and not over it.
+// createManagedEnvironment clears the versions that are no longer used.
 std::filesystem::path ManagedPython::runtimeFolder() const {
   return services_.python.managedDirectory / "Runtime" / ManagedPythonServices::runtimeVersionTag;
 }
@@ -86,7 +139,8 @@
   return services_.python.managedDirectory / "Runtime" / ManagedPythonServices::runtimeArchiveName;
 }
 // The suffix must match the one downloadRuntimeArchive appends to its destination, or this would
-// point away from the file a resumed download uses.
+// point away from the file a resumed download uses, and createManagedEnvironment would delete that
+// file as outdated.
 std::filesystem::path ManagedPython::partialArchivePath() const {
   return archivePath().string() + ".partial";
 }
@@ -243,7 +297,9 @@
 }
 
 // An existing environment is not reused: it is deleted and built anew, along with any packages in
-// it. A failure after creation leaves the new folder in place, and the next call clears it.
+// it. A failure after creation leaves the new folder in place, and the next call clears it. Success
+// also clears what other runtime versions left behind, except a runtime that the new environment
+// runs from.
 ManagedPython::Result ManagedPython::createManagedEnvironment(const std::string& python) const {
   LogLines log;
   std::error_code ec;
@@ -278,6 +334,20 @@
   }
   log.add("Created managed Python environment at " + venv.string() + " using " + python + " (Python " +
           probe.version->text() + ")");
+  // Not done any earlier, because the previous environment may have run from an older runtime. The
+  // new environment works by now, so trouble here is logged and the result stays a success.
+  const OutdatedRuntimes outdated = findOutdatedRuntimes(
+      runtimeFolder().parent_path(), {runtimeFolder(), archivePath(), partialArchivePath()}, interpreter);
+  for (const auto& path : outdated.unused) {
+    if (std::string error = removeAll(path); !error.empty())
+      log.add("Failed to remove outdated managed Python runtime files at " + path.string() + ": " + error);
+    else
+      log.add("Removed outdated managed Python runtime files at " + path.string());
+  }
+  for (const auto& path : outdated.inUse)
+    log.add("Kept outdated managed Python runtime at " + path.string() + " because the environment uses it");
+  if (!outdated.error.empty())
+    log.add("Failed to look for outdated managed Python runtimes: " + outdated.error);
   return {0, interpreter.string(), log.text()};
 }
 
